The label preview and the print run each spell out the same steps for opening the label document and filling a sheet's table, so a change to how a sheet is laid out has to be made twice. The print functions also pair the hourglass and the arrow by hand on each path. If an exception those functions do not handle passes through them, the hourglass stays on. Keep the sheet steps in one place for preview and printing, and have the arrow come back however a print function ends. Pages, borders, return values and the failure message must stay the same.

The preview and the print run do the same job with separate code. DrawLabelPreview sets the preview mode, calls setUpPage, sends ActionStartDocument, calls startSheet, walks rows and columns to set the cell texts, sets the border and ends the table. printSheets goes through the same steps, except that its two loops also stop when the labels run out. Only startSheet and setUpPage are shared today, and they cover just the beginning of each step.

The differences between the two are small and can be passed as values: whether the document is kept for the preview, which border the table gets, and how many labels there are. The preview is simply a sheet whose label count equals its number of cells. That makes the bounded loops of printSheets the general form, and the unbounded loops of the preview a special case of them.

So I turn startSheet into drawSheet, which does a whole sheet: it starts the table, gives it its shape, fills the cells, sets the border and ends the table. It takes the number of the last label already drawn and returns the number of the last one it drew. With that return value, printSheets only has to decide whether another sheet is needed, and it keeps no cell loops of its own. In the same way setUpPage becomes startDocument, which sets the preview mode first and sends ActionStartDocument last, because the control takes the page set-up when the document starts.

I also consider running the preview through printSheets with a count of columns times rows. That would shorten the preview further, but for a layout with no rows or no columns the count is 0, so no table would be started at all, whereas the present preview still starts and ends an empty one. Calling drawSheet directly keeps that behaviour, because the table is started and ended whatever the count is. It also keeps the sheet loop out of a function that only ever wants one sheet.

The border needs some care. PrintControl draws a table with the border set at the moment endTable is called, and the present preview sets AllBorders just before that call. The run sets NoBorder once, ahead of everything, to undo what an earlier preview left. I set the border inside drawSheet right before endTable for both. A run after a preview still draws no lines, because each of its tables sets NoBorder for itself, and the comment about setting both back is no longer needed. For a run of zero labels the border is not touched, but no table is drawn then either, and the next sheet sets its own.

Take a layout of 3 columns and 8 rows and a run of 30 labels. Today the inner loops fill 24 cells, label is 24, a new page is started, and the second pass fills 6 cells and stops with label at 30. With drawSheet the first call gets label 0 and count 30 and returns 24, printSheets starts a new page because 24 is less than 30, and the second call returns 30 after two rows of three. The loop then ends and ActionEndDocument follows, with the same cells and the same single page break.

For the preview of that same layout, today's loops set all 24 cells to the free text. In the new form drawSheet gets label 0 and count 24, so the label test only fails once the last cell is filled. The numbers passed to the callback go from 1 to 24, and the callback ignores them because each label has the same text. The preview does not need the returned number and drops it.

The second weakness is the pointer. PrintFreeTextLabels shows the hourglass, builds the text, prints and then shows the arrow, with nothing to catch an exception in between. If memory runs out there, ShowArrowPointer is skipped and the hourglass stays on in whatever handles the exception further up. PrintAddressLabels handles std::bad_alloc, but it needs ShowArrowPointer twice, once in the handler and once after the try block, and any other exception, for example one thrown by the built callback, still leaves the hourglass on.

A small scoped object, HourglassPointer, fits this better than more catch blocks. Its constructor calls ShowHourglassPointer and its destructor calls ShowArrowPointer, so each way out of the scope restores the arrow. I leave the exceptions themselves alone: the free-text run still lets them through, and the address run still handles only std::bad_alloc. The one visible difference is that the arrow is back when such an exception reaches its handler.

In PrintAddressLabels the object has to live inside the try block, not before it. The present handler shows the arrow and then the message box, and the user should not face a modal box under an hourglass. An object declared inside the try block is destroyed during unwinding, before the handler runs, so the arrow still comes first. Declared outside, it would hold the hourglass until the box was closed. With the handler reduced to the message, both paths can share the final return true, and the comment about false being kept for a cancelled dialog moves there.

I deliberately do not give the document the same treatment. A scoped object that sent ActionEndDocument from its destructor would also send it when a run fails halfway, and with the preview mode off the control prints a document when it ends. The header promises that an address run that cannot be completed prints nothing. ActionEndDocument therefore stays an ordinary statement, reached only when the sheets have been filled.

The signatures of the public functions stay as they are, so the label window needs no change. The tests already run free-text labels with totals such as 25, 48 and 1, which probably cover a partly filled last sheet and an exactly filled one. Worth pinning down besides these are a run straight after a preview on the same control, which must have no rules on its pages, and a preview whose every cell holds the free text. A built callback that throws something other than std::bad_alloc would show that the exception still reaches the caller and that the arrow is back by then.

@@ -28,8 +28,11 @@
     return std::round(millimetres * TwipsPerMillimetre * 10000) / 10000;
 }
 
-void setUpPage(PrintControl& control, const LabelLayout& layout)
+// Sets up the page and starts the document on it: kept for the preview when `preview` is true,
+// printed at its end otherwise. The control takes the page set-up when the document starts.
+void startDocument(PrintControl& control, const LabelLayout& layout, bool preview)
 {
+    control.setPreviewMode(preview);
     control.setDocumentFontName(layout.font.name);
     control.setDocumentFontSize(layout.font.pointSize);
     control.setDocumentFontBold(layout.font.bold);
@@ -46,9 +49,14 @@
     control.setLeftMargin(layout.leftMargin * TwipsPerMillimetre);
     control.setTopMargin(layout.topMargin * TwipsPerMillimetre);
     control.setBottomMargin(0);
+    control.setDocumentAction(PrintControl::ActionStartDocument);
 }
 
-void startSheet(PrintControl& control, const LabelLayout& layout)
+// One sheet's table on the current page: the labels after number `label` up to `count`, row by
+// row from the top-left cell, until the cells or the labels run out. Returns the number of the
+// last label drawn.
+int drawSheet(PrintControl& control, const LabelLayout& layout, int border, int label, int count,
+              const std::function<QString(int)>& textOf)
 {
     control.startTable();
     control.setTableColumns(layout.columns);
@@ -56,32 +64,40 @@
     control.setTableColumnWidth(fixedTwips(layout.width));
     control.setTableRowHeight(fixedTwips(layout.height));
     control.setTableAlignment(layout.alignment);
+    // The label count is tested in both loops, so the last sheet of a run may stay partly empty.
+    for (int row = 1; row <= layout.rows && label < count; ++row)
+        for (int column = 1; column <= layout.columns && label < count; ++column)
+            control.setTableCellText(row, column, textOf(++label));
+    // The table is drawn with the border set when it ends, so each sheet sets its own.
+    control.setTableBorder(border);
+    control.endTable();
+    return label;
 }
 
 // Labels 1 to `count`, each taking the text `textOf` gives it, row by row from the top-left
 // label, a new sheet whenever one is full; no page follows the last label.
 void printSheets(PrintControl& control, const LabelLayout& layout, int count, const std::function<QString(int)>& textOf)
 {
-    // The preview switches preview mode and borders on, so a run sets both back for itself.
-    control.setPreviewMode(false);
-    control.setTableBorder(PageTable::NoBorder);
-    setUpPage(control, layout);
-    control.setDocumentAction(PrintControl::ActionStartDocument);
+    startDocument(control, layout, false);
     int label = 0;
     // With 3 columns and 8 rows, 30 labels fill 24 cells, start a new page and fill 6 more.
-    // Exactly 24 labels end the loop with no new page. The label count is tested in both inner
-    // loops, so the last sheet may stay partly empty.
+    // Exactly 24 labels end the loop with no new page.
     while (label < count) {
-        startSheet(control, layout);
-        for (int row = 1; row <= layout.rows && label < count; ++row)
-            for (int column = 1; column <= layout.columns && label < count; ++column)
-                control.setTableCellText(row, column, textOf(++label));
-        control.endTable();
+        label = drawSheet(control, layout, PageTable::NoBorder, label, count, textOf);
         if (label < count)
             control.setDocumentAction(PrintControl::ActionNewPage);
     }
     control.setDocumentAction(PrintControl::ActionEndDocument);
 }
+
+// The hourglass while one lives; the arrow is back however its scope is left.
+class HourglassPointer {
+public:
+    HourglassPointer() { ShowHourglassPointer(); }
+    ~HourglassPointer() { ShowArrowPointer(); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
 
 } // namespace
 
@@ -103,16 +119,11 @@
 
 void DrawLabelPreview(PrintControl& control, const LabelLayout& layout)
 {
-    control.setPreviewMode(true);
-    setUpPage(control, layout);
-    control.setDocumentAction(PrintControl::ActionStartDocument);
-    startSheet(control, layout);
+    startDocument(control, layout, true);
     const QString text = FreeLabelText(layout);
-    for (int row = 1; row <= layout.rows; ++row)
-        for (int column = 1; column <= layout.columns; ++column)
-            control.setTableCellText(row, column, text);
-    control.setTableBorder(PageTable::AllBorders);
-    control.endTable();
+    // As many labels as the sheet has cells, so that every cell is filled.
+    const int cells = layout.columns * layout.rows;
+    drawSheet(control, layout, PageTable::AllBorders, 0, cells, [&](int) { return text; });
     control.setDocumentAction(PrintControl::ActionEndDocument);
 }
 
@@ -120,11 +131,10 @@
 {
     if (!control.choosePrinterDialog())
         return false;
-    ShowHourglassPointer();
+    const HourglassPointer busy;
     const QString text = FreeLabelText(layout);
     // The callback ignores the label number, as every label has the same text.
     printSheets(control, layout, total, [&](int) { return text; });
-    ShowArrowPointer();
     return true;
 }
 
@@ -133,8 +143,8 @@
 {
     if (!control.choosePrinterDialog())
         return false;
-    ShowHourglassPointer();
     try {
+        const HourglassPointer busy;
         const std::vector<QString> texts = BuildAddressLabelTexts(codes, copies);
         if (built)
             built(texts);
@@ -142,11 +152,9 @@
         // callback can refer to them.
         printSheets(control, layout, int(texts.size()), [&](int label) { return texts[std::size_t(label - 1)]; });
     } catch (const std::bad_alloc&) {
-        ShowArrowPointer();
+        // Leaving the try block has put the arrow back before the box is shown.
         ShowMessage(QStringLiteral("Impossibile completare la stampa."), MessageStyle::Exclamation, QString());
-        // True even though the run failed, since false is kept for a cancelled dialog.
-        return true;
     }
-    ShowArrowPointer();
+    // True even when the run failed, since false is kept for a cancelled dialog.
     return true;
 }
